The drawing surface tests paint lines, rectangles and upright text, but they never draw an ellipse, a polygon or text that reads upwards, and they never ask for the width of a text. A plot relies on these operations too, so a shifted ellipse, an unclosed polygon or a label turned the wrong way would go unnoticed. Please cover these four operations, checking their position, outline and fill or their measured size against what the drawing interface promises. The checks made today must stay as strict as they are, and the new ones should not depend on how curves or glyphs are rounded.

The opening comment says that the tests paint lines, rectangles and text and check which pixels changed. The interface in `DrawSurface.h` promises more than that: `Ellipse`, `Polygon`, `TextOutUp` and `TextWidth` each have a documented contract, and `CQtDrawSurface` overrides all four. None of them is exercised today, so the gap lies in the coverage and not in any known fault of the surface. I therefore want tests that state those contracts in pixels, without touching the surface itself.

The expectations have to come from the interface comments and not from my idea of how the surface is implemented. Where a comment fixes an edge, I can check it exactly. Where it leaves rounding to the rasteriser, I need a tolerance. That distinction decides most of the numbers below.

For the ellipse, the contract says that the shape lies inside its corners with the right and bottom edges excluded. I use `Ellipse(10, 5, 30, 35)`, because a box of 20 by 30 pixels also reveals swapped width and height, which a square would hide. The allowed pixels are columns 10 to 29 and rows 5 to 34, that is `QRect(10, 5, 20, 30)`. An ellipse that painted column 30 would fall outside this rectangle and fail.

Containment alone would accept a tiny ellipse in the middle of the box. I therefore also look at the blue outline and require it to span at least 18 by 28 pixels. That leaves two pixels in each direction for the way a curve is rasterised, while a shape of half the size still fails. The centre has to be red from the brush, and the corners of the box at (10, 5) and (29, 34) have to stay white, which tells an ellipse from a rectangle.

The polygon needs a different rule. The interface excludes the right and bottom edges for rectangles and ellipses, but it describes a polygon as closed, outlined and filled. A square through (10, 10), (20, 10), (20, 20) and (10, 20) should therefore have its outline on columns and rows 10 and 20. I probe the middle of each side instead of the corners, so the way strokes join does not matter.

The side at x = 10 is the most useful one. Only four points are passed, and that side runs from the last point back to the first, so nobody draws it explicitly. If the surface failed to close the outline, pixel (10, 15) would not be black. The centre (15, 15) must be red, and (9, 15) and (21, 15) must be untouched.

Text needs more support. The upright text test fills the image with red, selects a 15-pixel font, writes an "H" and then scans by hand for dark pixels. A turned text test needs the same ground and font and a very similar scan. Copying all of that would leave two scenes that could drift apart, so I move the scene into `PaintText` and the scan into `Bounds`. The ellipse test can use `Bounds` as well, which is why it takes both an area and a colour predicate.

The upright test must not become weaker in the move. Its present loops run from 1 to 38 in both directions, and shrinking the image rectangle by one pixel on each side gives exactly that range. The predicate stays the same: the grey value and the red channel both have to be below 100. For an "H" with ink the limits on top, left and bottom therefore judge the same pixels as before.

The case without any ink changes its path but not its verdict. Today `top` and `left` stay at 40 and `bottom` at -1, so the check that `top` is at most 13 fails. With `Bounds` the result is a default `QRect`, whose top and left are 0 and whose bottom is -1. The check that the top is at least 10 then fails instead. The explanatory comment has to say so, because the old sentence about 40 would no longer be true.

For the turned text I call `TextOutUp(10, 35, "H   ")`. The anchor is the bottom-left corner of the turned cell, which reaches a cell height to the right and upwards from y. With a height of 15 the cell covers columns 10 to 24. On row 30 I expect white at columns 10 and 24 and red at columns 9 and 25, which pins the cell height along the x axis. Row 36 must still be red, since nothing may be painted below the anchor. I leave rows 34 and 35 without a cell check, because the comment does not settle whether the anchor row itself belongs to the cell.

The three trailing spaces test the reading direction. If the text reads upwards, the letter comes first and sits near row 35, with the spaces above it. I require the ink to end between rows 30 and 35 and to begin below row 20. If the text read downwards in the same cell, the "H" would probably end well above row 30 and fail. A single letter without spaces would fill its cell either way and prove little. A turned glyph may be smoothed differently, so this scan accepts any pixel whose red channel is below 180. The white cell and the red ground both have a full red channel, so neither can be mistaken for ink.

`TextWidth` has a fallback in the base class that multiplies the number of characters by the average width. With that fallback "iiii" and "WWWW" would both measure exactly four times the average. I require the first to be narrower than that and the second to be wider, so the test fails unless the characters are really measured. I also check that "iiii" has a positive width and that "WWWW" grows when the height goes from 15 to 30. I avoid exact widths here, because they would add nothing except a dependence on rounding.

These text tests and the metrics test all use Times New Roman with different heights, so a small `Times` function builds the description. The metrics test still sets its pitch and family after that, so the font it selects has the same field values as now. It keeps its own image and painter, because it passes the image to `QFontMetricsF` later on, and `Paint` would not suit it.

What remains is small. `Bounds` returns a `QRect`, so I include that header directly, and the opening comment has to mention ellipses, polygons and text measurement. I considered comparing whole images with stored references, but that would tie every test to one rasteriser and one font version. Bounds and a few well-chosen probes say which part of the contract broke, and they fit the counting and probing that the tests already do.

@@ -1,7 +1,8 @@
 /*
- * Paints lines, rectangles and text through CQtDrawSurface on small images and checks which pixels
- * changed. The surface follows the drawing rules of Windows GDI: a line omits its last pixel, a
- * rectangle omits its right and bottom edges, and a font height means the whole character cell.
+ * Paints lines, rectangles, ellipses, polygons and text through CQtDrawSurface on small images and
+ * checks which pixels changed, and measures text. The surface follows the drawing rules of Windows
+ * GDI: a line omits its last pixel, a rectangle or ellipse omits its right and bottom edges, and a
+ * font height means the whole character cell.
  * Most tests go through Paint and then count or probe pixels that are no longer white.
  */
 #include "QtDrawSurface.h"
@@ -9,6 +10,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
         for (int x = 0; x < image.width(); ++x)
             n += Painted(image, x, y);
     return n;
+}
+
+// The smallest rectangle around the pixels of `area` whose colour `wanted` accepts, or a null
+// rectangle if there are none.
+template <class P> QRect Bounds(const QImage& image, const QRect& area, P wanted) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y)))
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
+CFontDesc Times(int height) {
+    CFontDesc font;
+    font.m_strFace = "Times New Roman";
+    font.m_nHeight = height;
+    return font;
+}
+
+// Text painted by `draw` in a 15-pixel font on a red ground, which makes the white text cell
+// visible. The black outline of the ground lies on rows and columns 0 and 39.
+template <class F> QImage PaintText(F draw) {
+    return Paint([&](IDrawSurface& s) {
+        s.SelectBrush(CBrush{0x0000FF});
+        s.Rectangle(0, 0, 40, 40);
+        s.SelectFont(Times(15));
+        draw(s);
+    });
 }
 
 } // namespace
@@ -87,6 +118,19 @@
     EXPECT_FALSE(Painted(corner, 15, 15));
 }
 
+TEST(QtDrawSurface, PolygonsAreClosedAndFilled) {
+    const QImage image = Paint([](IDrawSurface& s) {
+        s.SelectBrush(CBrush{0x0000FF}); // red
+        s.Polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    });
+    // The middle of each side; the one at x = 10 leads from the last point back to the first.
+    for (const QPoint& p : {QPoint(15, 10), QPoint(20, 15), QPoint(15, 20), QPoint(10, 15)})
+        EXPECT_EQ(image.pixel(p) & 0xFFFFFF, 0x000000u) << p.x() << "," << p.y();
+    EXPECT_EQ(image.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_FALSE(Painted(image, 9, 15));
+    EXPECT_FALSE(Painted(image, 21, 15));
+}
+
 TEST(QtDrawSurface, ShapesExcludeTheirRightAndBottomEdges) {
     const QImage image = Paint([](IDrawSurface& s) {
         s.SelectBrush(CBrush{0x0000FF}); // red
@@ -100,6 +144,26 @@
     EXPECT_FALSE(Painted(image, 18, 14));
     EXPECT_FALSE(Painted(image, 14, 18));
     EXPECT_EQ(PaintedCount(image), 64);
+}
+
+TEST(QtDrawSurface, EllipsesFillTheirBoxWithoutItsRightAndBottomEdges) {
+    const QImage image = Paint([](IDrawSurface& s) {
+        s.SelectPen(CPen{PEN_SOLID, 1, 0xFF0000}); // blue
+        s.SelectBrush(CBrush{0x0000FF});           // red
+        s.Ellipse(10, 5, 30, 35);
+    });
+    const QRect painted =
+        Bounds(image, image.rect(), [](QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; });
+    EXPECT_TRUE(QRect(10, 5, 20, 30).contains(painted));
+    // The outline nearly fills the box of 20 x 30; the rest is left to the rounding of the curve.
+    const QRect outline =
+        Bounds(image, image.rect(), [](QRgb c) { return (c & 0xFFFFFF) == 0x0000FF; });
+    EXPECT_GE(outline.width(), 18);
+    EXPECT_GE(outline.height(), 28);
+    EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
+    // The corners of the box lie outside the curve.
+    EXPECT_FALSE(Painted(image, 10, 5));
+    EXPECT_FALSE(Painted(image, 29, 34));
 }
 
 TEST(QtDrawSurface, PensOfTheFiveLineTypes) {
@@ -134,6 +198,21 @@
     }
 }
 
+TEST(QtDrawSurface, TextWidthMeasuresTheCharacters) {
+    Paint([](IDrawSurface& s) {
+        s.SelectFont(Times(15));
+        // Counting characters at the average width would give this for both texts.
+        const int average = 4 * s.GetTextMetrics().m_nAveCharWidth;
+        const int narrow = s.TextWidth("iiii");
+        const int wide = s.TextWidth("WWWW");
+        EXPECT_GT(narrow, 0);
+        EXPECT_LT(narrow, average);
+        EXPECT_GT(wide, average);
+        s.SelectFont(Times(30));
+        EXPECT_GT(s.TextWidth("WWWW"), wide);
+    });
+}
+
 TEST(QtDrawSurface, FontHeightIsTheCellAndWidthTheWeightedAverage) {
     QImage image(4, 4, QImage::Format_RGB32);
     // Only the resolution of this image matters; nothing is drawn on it.
@@ -141,9 +220,7 @@
     image.setDotsPerMeterY(3780);
     QPainter painter(&image);
     CQtDrawSurface surface(painter);
-    CFontDesc font;
-    font.m_strFace = "Times New Roman";
-    font.m_nHeight = 15;
+    CFontDesc font = Times(15);
     font.m_nPitchAndFamily = 0x12;
     surface.SelectFont(font);
     const CTextMetrics metrics = surface.GetTextMetrics();
@@ -161,33 +238,37 @@
 }
 
 TEST(QtDrawSurface, TextSitsBelowAndRightOfItsAnchorOnWhite) {
-    const QImage image = Paint([](IDrawSurface& s) {
-        s.SelectBrush(CBrush{0x0000FF});
-        // The red ground makes the white text cell visible. Its black outline lies on rows and
-        // columns 0 and 39, which the scan below skips.
-        s.Rectangle(0, 0, 40, 40); // red ground
-        CFontDesc font;
-        font.m_strFace = "Times New Roman";
-        font.m_nHeight = 15;
-        s.SelectFont(font);
-        s.TextOut(10, 10, "H");
-    });
-    // Finds the extent of the dark ink. Red ground has a grey value of only 87, so the scan also
-    // tests the red channel to leave it out. If no ink is found, top stays 40 and fails the upper
-    // bound of 13.
-    int top = 40, left = 40, bottom = -1;
-    for (int y = 1; y < 39; ++y)
-        for (int x = 1; x < 39; ++x)
-            if (qGray(image.pixel(x, y)) < 100 && qRed(image.pixel(x, y)) < 100) {
-                top = std::min(top, y);
-                left = std::min(left, x);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GE(top, 10);
-    EXPECT_LE(top, 13);
-    EXPECT_GE(left, 10);
-    EXPECT_LE(bottom, 25);
+    const QImage image = PaintText([](IDrawSurface& s) { s.TextOut(10, 10, "H"); });
+    // Finds the extent of the dark ink inside the outline of the ground. Red ground has a grey value
+    // of only 87, so the scan also tests the red channel to leave it out. If no ink is found, the
+    // rectangle is null and its top of 0 fails the lower bound of 10.
+    const QRect ink = Bounds(image, image.rect().adjusted(1, 1, -1, -1),
+                             [](QRgb c) { return qGray(c) < 100 && qRed(c) < 100; });
+    EXPECT_GE(ink.top(), 10);
+    EXPECT_LE(ink.top(), 13);
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_LE(ink.bottom(), 25);
     // The cell covers rows 10 to 24, so row 25 is the first to show the ground again.
     EXPECT_EQ(image.pixel(10, 24) & 0xFFFFFF, 0xFFFFFFu); // the cell is opaque white
     EXPECT_EQ(image.pixel(10, 25) & 0xFFFFFF, 0xFF0000u); // and 15 pixels high
 }
+
+TEST(QtDrawSurface, TurnedTextReadsUpwardsFromItsAnchor) {
+    const QImage image = PaintText([](IDrawSurface& s) { s.TextOutUp(10, 35, "H   "); });
+    // The white cell and the red ground both have a full red channel, so a lower one is ink, even
+    // where the turned strokes are smoothed to grey.
+    const QRect ink = Bounds(image, image.rect().adjusted(1, 1, -1, -1),
+                             [](QRgb c) { return qRed(c) < 180; });
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_LE(ink.right(), 24);
+    // The letter comes first and stands at the bottom, with the spaces above it.
+    EXPECT_GE(ink.bottom(), 30);
+    EXPECT_LE(ink.bottom(), 35);
+    EXPECT_GT(ink.top(), 20);
+    // The cell height now runs to the right: columns 10 to 24 are white.
+    EXPECT_EQ(image.pixel(9, 30) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(10, 30) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(24, 30) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(25, 30) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(24, 36) & 0xFFFFFF, 0xFF0000u); // nothing below the anchor
+}
